The list can change while its PDF body is being written. If an entry above the place already reached is removed, the next listed entry is silently left out of the PDF. If one is added above it, an entry already written is written again. The export should keep its place through such additions and removals, so that the remaining entries follow once each. A list that stays unchanged gives the same result as now.

The loop in `writeListBody` reads `list.rowCount()` again before every row, so it already allows for a list that changes length. Its place, however, is only a row number. `row` goes up by one each time, and `list.idAt(row)` takes whatever entry stands there now. `goOn` is called between rows and probably lets the window handle its events, so the user can add or delete an entry during the export. Once rows shift above the current place, the number no longer points just after the last entry taken.

Take the ids 10, 20, 30, 40, with 20 just taken at row 1. If 10 is then removed, the list is 20, 30, 40. The present loop goes to row 2 and reads 40, so 30 is missing and nothing reports it. If 5 is added at the top instead, row 2 holds 20 again and that entry is written twice. With the new code, `idAt(1)` gives 30 in the first case and 10 in the second. Neither is the last id taken, so the place is looked up again. The loop then continues at row 1 in the first case and row 3 in the second, and both hold 30.

To find the place I keep the last id taken and the set of all ids gone through, including the properties row. Searching for the last id alone is not enough, because that entry may itself be the one removed. With 20 gone, the list 10, 30, 40 still has 10 as a reference point, and the next row is again 30. I therefore scan from the end of the list for the lowest row already gone through and continue below it. If no such row is left, everything gone through has been removed, and the first row is the next one. No row below the place found has been gone through before, so the lookup cannot lead back to an entry already taken. I considered copying all the ids before the loop, but the export would then ignore entries added or removed further down, which the repeated `rowCount()` takes into account today.

When nothing has moved, the cost is one more `idAt` and `rowCount` call per row, and the same rows are visited in the same order. The scan runs only when the previous row no longer holds the last id. An entry added above the place is not written, since that part of the list is already done. Sorting the list again during the export is a different matter, and I do not try to solve it here. After a removal, `goOn` and `rows` may receive a row number they have already had. The id comes with it for `rows`, but it still has to be checked that the window does not use the row alone to name an entry's picture.

Tests should change the list from inside `goOn` or `rows`: remove an earlier entry, remove the entry just written, remove everything gone through, and add one at the top. Each should check that the remaining ids are asked for once and in order. A list cut short from its end should still finish normally.

@@ -1,8 +1,27 @@
 #include "printing/logic/pdf_list_body.h"
+
+#include <QSet>
 
 #include "printing/logic/pdf_pages.h"
 
 namespace printing {
+
+namespace {
+
+// The row to go on at: `row`, while the row before it still holds `last`, the entry gone through
+// last. Entries added or removed above move it: then the row below the lowest one already gone
+// through, or the first row when none of those is listed any more.
+qint64 keptPlace(const ListedEntries &list, qint64 row, qint64 last, const QSet<qint64> &gone) {
+    if (gone.isEmpty()) return row;
+    const qint64 count = list.rowCount();
+    if (row > 0 && row <= count && list.idAt(row - 1) == last) return row;
+    for (qint64 next = count; next > 0; --next) {
+        if (gone.contains(list.idAt(next - 1))) return next;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ListBody writeListBody(const ListedEntries &list, const QString &head, const pages::CopyPlaces &places,
                        const std::function<void(int number, const QString &page)> &part,
@@ -28,8 +47,15 @@
         result.row = row;
         result.headword = list.headwordAt(row);
     };
-    for (qint64 row = 0; row < list.rowCount(); ++row) {
+    QSet<qint64> gone;  // the IDs of the rows gone through, the properties row included
+    qint64 last = 0;    // the latest of them
+    for (qint64 row = 0;; ++row) {
+        // The list may have changed since the row before.
+        row = keptPlace(list, row, last, gone);
+        if (row >= list.rowCount()) break;
         const qint64 id = list.idAt(row);
+        gone.insert(id);
+        last = id;
         if (id == 1) continue;  // the properties row
         if (!list.goOn(row)) {
             result.ending = ListEnding::Stopped;
